When a page load breaks off partway, the failure text does not help to tell a dead console from a slow or dropped transfer. If the console closes the connection after its answer has begun, the text even claims that it closed it "without answering", which is untrue. When a load fails because the connection closes mid-page, the console falls silent mid-page, or the overall time limit runs out, the failure should also say how much of the page had arrived, and out of how much if the console stated a length. Loads where nothing arrived should mention no amount.

Three failures can strike a page that is already partly here: the console closes the connection, it stops sending, or the overall limit runs out. None of their texts says how far the page had come. That amount is what separates a console that barely began from one that nearly finished, and `m_body.size()` already holds it when each failure is raised.

The closed connection is the worst of the three, because its text can be false. `describeFailure()` reads the HTTP status first, but for `RemoteHostClosedError` it ignores that status and always returns "The console closed the connection without answering." A console that sends status 200, a length and part of a page before dropping the connection has plainly answered. I expect Qt to report such a cut as `RemoteHostClosedError` when the stated length is not reached, so this case probably ends in that sentence today.

The status is enough to tell the two situations apart. Without an answer the attribute is absent and `toInt()` gives 0, so the present sentence stays for status 0. With any other status the text becomes "The console closed the connection before the whole page had come.", followed by the amount. I keep the opening words "The console closed the connection" so that both texts read as the same kind of failure.

For the amount I want one helper, `progressText()`, used by all three failures, because the rules for wording it should not be repeated. It takes the reply and the number of bytes already taken, and returns a complete sentence with a leading space, or an empty string when nothing arrived. The callers simply append it, so the existing silence and overall-limit sentences stay intact at the front. Putting the amount inside `fail()` would be shorter, but `fail()` also serves reasons such as a status of 404, where a count of bytes would only distract.

The helper adds `bytesAvailable()` to the bytes already taken. When `finish()` meets an error it goes straight to `fail()` without reading what remains in the reply, so a last piece could still be waiting there. Counting it is cheap and keeps the number honest. In the two timer cases the extra term is probably zero, since arriving data is read as it is announced, and it does no harm there.

The total comes from the Content-Length header. A page sent without a length gives an invalid variant, whose `toLongLong()` is 0, so the helper names only the part that arrived. The same branch covers a stated length that is not larger than what came, where "of" would make no sense. The overall limit can also run out before any body has arrived, and then the empty string leaves that sentence exactly as it is now.

Sizes need a readable form, and `sizeText()` gives bytes below 1024, then KiB, then MiB, with at most one decimal. I cut the decimal instead of rounding it, because rounding up could present an incomplete page as complete. Cutting alone is not sufficient: 12300 and 12345 bytes both become "12 KiB", and "12 KiB of 12 KiB had arrived." would contradict the failure it explains. When the two texts are equal, the helper falls back to exact numbers and says "12300 of 12345 bytes had arrived."

Take a page with a stated length of 40960 bytes, of which 12288 arrive before the connection closes. If Qt reports the cut as expected, today's text is "The console closed the connection without answering." The new text is "The console closed the connection before the whole page had come. 12 KiB of 40 KiB had arrived." If the console goes silent at the same point instead, the present sentence about nothing coming for the limit stays, and "12 KiB of 40 KiB had arrived." follows it. Without a stated length the addition is "12 KiB had arrived."

In `silenceEnded()` the two outcomes currently share one conditional expression. With the amount belonging to only one of them, that expression becomes hard to read, so I split it into an early return for the console that did not answer and a plain call for the one that stopped midway. The unanswered text does not change. In every case the sentence is built before `fail()` runs, so it does not matter what `fail()` does with the reply or the collected bytes.

Tests should pin down a connection closed before any answer, one closed mid-page with a stated length, and a silence mid-page both with and without a length. A pair of sizes that look alike in KiB deserves its own case. The only thing a caller notices is the wording of `failure()`; the moment and the result of `finished(false)` stay tied to the same conditions. Any existing test that compares one of the mid-page texts in full, not by a fragment, still has to be checked.

@@ -34,7 +34,39 @@
     return manager;
 }
 
-QString describeFailure(QNetworkReply* reply)
+// "512 bytes", "12 KiB", "1.5 MiB": an amount of a page as the user reads it. Cut to one
+// decimal, not rounded, so that a part never reads as more than it is.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const bool large = bytes >= 1024 * 1024;
+    const qint64 tenths = bytes * 10 / (large ? 1024 * 1024 : 1024);
+    return (large ? QStringLiteral("%1 MiB") : QStringLiteral("%1 KiB")).arg(tenths / 10.0);
+}
+
+// How far the page had come when its load failed, as a sentence to follow the reason (with the
+// space before it); empty when nothing of the page arrived. `taken` is what was already read
+// from the reply.
+QString progressText(const QNetworkReply* reply, qint64 taken)
+{
+    const qint64 received = taken + reply->bytesAvailable();
+    if (received <= 0)
+        return QString();
+    const QString part = sizeText(received);
+    // 0 when the console stated no length.
+    const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (stated <= received)
+        return QStringLiteral(" %1 had arrived.").arg(part);
+    const QString whole = sizeText(stated);
+    // A page cut just before its end must not read as a whole one.
+    if (part == whole)
+        return QStringLiteral(" %1 of %2 bytes had arrived.").arg(received).arg(stated);
+    return QStringLiteral(" %1 of %2 had arrived.").arg(part, whole);
+}
+
+// `taken`: the bytes of the page already read from the reply.
+QString describeFailure(QNetworkReply* reply, qint64 taken)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply->error()) {
@@ -43,7 +75,11 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("No computer of that address was found.");
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("The console closed the connection without answering.");
+        // A status means that the answer had begun.
+        if (status == 0)
+            return QStringLiteral("The console closed the connection without answering.");
+        return QStringLiteral("The console closed the connection before the whole page had come.")
+            + progressText(reply, taken);
     case QNetworkReply::AuthenticationRequiredError:
         return QStringLiteral("The console asks for a login; the remote sends none with its pages.");
     default:
@@ -87,7 +123,8 @@
     m_overall.setSingleShot(true);
     connect(&m_overall, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("The page did not arrive whole within %1, though the console kept sending it.")
-                 .arg(durationText(m_overallMs)));
+                 .arg(durationText(m_overallMs))
+             + progressText(m_reply, m_body.size()));
     });
 }
 
@@ -204,8 +241,13 @@
 
 void PageRequest::silenceEnded()
 {
-    fail(m_answered ? QStringLiteral("The console stopped sending the page: nothing came for %1.").arg(durationText(m_silenceMs))
-                    : QStringLiteral("The console did not answer within %1.").arg(durationText(m_silenceMs)));
+    const QString limit = durationText(m_silenceMs);
+    if (!m_answered) {
+        fail(QStringLiteral("The console did not answer within %1.").arg(limit));
+        return;
+    }
+    fail(QStringLiteral("The console stopped sending the page: nothing came for %1.").arg(limit)
+         + progressText(m_reply, m_body.size()));
 }
 
 void PageRequest::finish()
@@ -213,7 +255,7 @@
     QNetworkReply* reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 300) {
-        fail(describeFailure(reply));
+        fail(describeFailure(reply, m_body.size()));
         return;
     }
     if (!takeArrived()) {
